The settings tool's preview test reads the pane's window only from the `--window-id` argument of the crashmime it starts. The tool also names the pane in `$XSCREENSAVER_WINDOW`, and a saver whose entry holds `-root` may rely on that variable, yet the test never looks at it. A missing variable, or one naming another window, would go unnoticed. The test should also check that the preview's environment names the same window as its command line. It must stay reliable when a preview ends while being inspected, and also when the test runs as root.

The preview test polls for a running crashmime, takes its command line through `CommandLineOf`, and accepts the first process with at least three words. It then checks that `-root` comes first and `--window-id` second to last, and parses the last word as a hexadecimal window number. Everything it knows about the pane comes from the command line. The tool has a second way of telling a saver where to draw, the `XSCREENSAVER_WINDOW` variable, and nothing in this block reads it.

The gap matters because the entry itself contains `-root`, so the two sources of the window meet in this one process. Suppose the command ends in `--window-id 0x2600021` while the environment says `XSCREENSAVER_WINDOW=0x2600007`. The present lines parse `0x2600021`, go on to look at that window and say nothing about the disagreement. With the new comparison, the two parsed numbers differ and `EXPECT_TRUE` fails, printing both original texts. If both say `0x2600021`, the test continues just as it does today.

The environment a process was started with is in `/proc/PID/environ`, its entries separated by NUL bytes. Opening that file directly from the test is the obvious route, but it is fragile here. The desktop programs run as an unprivileged user, which is "nobody" when the test itself runs as root. The kernel guards this file with a ptrace-style access check, so root in a container without the ptrace capability can be refused. A reader with the same identity as the saver passes that check, so I read the file through `RunAsUser` with `m_user`. That puts the helper in the fixture, where `m_user` and `Env()` are at hand.

The helper, `VariableOf`, has a small shell command turn the NUL bytes into newlines, which `SplitLines` can then split. It matches the name together with the equals sign, so a longer variable name with the same beginning is not mistaken for the one wanted. If the process has gone, the shell cannot open the file, the output is empty and the result is `nullopt`. The path contains only a process number, so there is nothing in it to quote.

Timing is the main edge case. The tool may start the preview more than once while it lays itself out, so a process can end after its words are read and before its environment is. If the poll accepted the words alone, a normal restart would look like a missing variable. I therefore have the poll succeed only when both come from the same `pid`. Otherwise it moves on to the next process or the next look, within the same `kDeadline`. The environment is read only once there are at least three words, so no shell is started for a process whose command line is still too short.

The cost of this is that a variable that is really absent shows up as a timeout instead of a separate assertion. The failure message therefore has to say what was being waited for. It names both the words and `$XSCREENSAVER_WINDOW`, gives the number of words in the last process looked at, and is still followed by `tool.Log()`.

Both values need the same conversion, so the parsing now done in a lambda becomes a function, `WindowNumber`. It keeps base 16 and still turns a failed conversion into `nullopt`. I compare numbers and not strings because `0x3A` and `0x3a` are the same window, and the spelling is not what this test is about. The pane is still asserted to be a valid number first, so two unparsable texts cannot count as agreement.

The existing checks on `-root`, `--window-id` and the pane number all remain, and the variable is an additional requirement on the same process. The comment at the top describes the preview only by its `--window-id` argument, so it should mention the variable as well. What the test then pins down is that one running preview receives the same window by both routes.

@@ -1,7 +1,8 @@
 // crashmime under the real XScreenSaver daemon and its settings tool, as their
 // user: the daemon started on a private Xvfb, driven with xscreensaver-command,
 // the screen compared with `crashmime render`; the settings tool's preview
-// pane, which runs the entry's command with --window-id appended.
+// pane, which runs the entry's command with --window-id appended and the same
+// window in $XSCREENSAVER_WINDOW.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,6 +89,18 @@
 			return true;
 		},
 		timeout);
+}
+
+// A window as the daemon's programs write it, in hexadecimal; nullopt if the
+// text is no number.
+std::optional<uint32_t>
+WindowNumber(const std::string& text)
+{
+	try {
+		return uint32_t(std::stoul(text, nullptr, 16));
+	} catch (const std::exception&) {
+		return std::nullopt;
+	}
 }
 
 class XScreenSaverTest : public ::testing::Test {
@@ -131,6 +144,22 @@
 			   << "xscreensaver-command " << words.front() << ": " << result.err;
 	}
 
+	// A variable of the environment one of the user's programs was started with;
+	// nullopt if it is not set there or the program is gone. Read as the user:
+	// the kernel may refuse it to another, even to root in a container.
+	std::optional<std::string> VariableOf(pid_t pid, const std::string& name) const
+	{
+		const std::string file = "/proc/" + std::to_string(pid) + "/environ";
+		const auto result =
+			testing_support::RunAsUser(m_user, {"/bin/sh", "-c", "tr '\\0' '\\n' < " + file}, Env());
+		const std::string prefix = name + "=";
+		for (const std::string& line : testing_support::SplitLines(result.out)) {
+			if (line.compare(0, prefix.size(), prefix) == 0)
+				return line.substr(prefix.size());
+		}
+		return std::nullopt;
+	}
+
 	ProcessTreeGuard m_guard;  // first made, last gone: ends what the others leave
 	TempDir m_home;
 	// Room for the whole settings tool: a window's image can be read only where it is on the screen.
@@ -209,29 +238,32 @@
 	ASSERT_TRUE(tool.Started());
 
 	// The tool may start the preview more than once while it lays itself out:
-	// the words of one that is still running when they are read.
+	// the words and the window variable of one that is still running when both
+	// are read.
 	std::vector<std::string> words;
+	std::optional<std::string> variable;
 	ASSERT_TRUE(WaitFor(
 		[&] {
 			for (const pid_t pid : RunningDescendantsNamed("crashmime")) {
 				words = testing_support::CommandLineOf(pid);
-				if (words.size() >= 3)
+				if (words.size() < 3)
+					continue;
+				variable = VariableOf(pid, "XSCREENSAVER_WINDOW");
+				if (variable)
 					return true;
 			}
 			return false;
 		},
 		kDeadline))
+		<< "no preview with its words and $XSCREENSAVER_WINDOW; the last one had " << words.size()
+		<< " words\n"
 		<< tool.Log();
 	EXPECT_EQ(words[1], "-root") << "the entry's own command first";
 	ASSERT_EQ(words[words.size() - 2], "--window-id") << "then the pane's window";
-	const std::optional<uint32_t> pane = [&]() -> std::optional<uint32_t> {
-		try {
-			return uint32_t(std::stoul(words.back(), nullptr, 16));
-		} catch (const std::exception&) {
-			return std::nullopt;
-		}
-	}();
+	const std::optional<uint32_t> pane = WindowNumber(words.back());
 	ASSERT_TRUE(pane) << words.back();
+	EXPECT_TRUE(WindowNumber(*variable) == pane)
+		<< "$XSCREENSAVER_WINDOW is " << *variable << ", --window-id is " << words.back();
 
 	// The pane may still be laid out anew (and the run started anew at its new
 	// size): compared with the render at the size it has at each look.
